The section list tests leave gaps around the marks the list puts in the drawing. They do not check the principal axes: that they extend past the sections they describe, that drawing them again replaces the earlier ones, or that they go when a section is deleted. They also do not cover the list's account of its own marks, erasing all marks while the sections stay listed, or who owns a fill after a failed add. Please cover these cases, including axes the user deleted by hand, so that stray graphics cannot stay in a drawing unnoticed.

The list draws several kinds of marks: a fill and a centroid point per section, a red point for all sections together, and a pair of principal axes. A mark left behind after its section is gone is a real defect for the user, because it sits in their drawing. The tests should therefore follow each kind from drawing to erasing, and the axes are the kind with no such coverage here.

The fixture is currently just `using SectionList = ToolTest;`, which offers nothing for drawing axes. `DrawMainAxes` needs the combined parameters of some sections and the same positions again, and the ID it keeps has to be read back from `MainAxes()`. Several cases need that sequence, so I want it written once. I turn the alias into a small class derived from `ToolTest` with the same name, so each `TEST_F(SectionList, ...)` stays as it is.

The first helper, `DrawAxes`, takes positions, calls `Combine` with the session's axis, draws, and returns `MainAxes().value()`. If the list failed to record the axes, `value()` throws and the test fails at once, instead of continuing with a meaningless ID. I pass the same positions to both calls, because the axes belong to the combination they were computed for.

I draw through the list and not through the dialog. How the dialog offers the axes is a separate matter that would still have to be checked, and the ownership rules belong to the list anyway. The opening comment gets a sentence saying so, since the rest of that comment explains how the tests work through dialogs.

The second helper, `Reach`, measures how far a mark extends from a point. I don't want the tests to depend on whether the two lines are children of a group or pieces of one graphic. It therefore walks `Subtree(id)`, looks at every vertex of every part and returns the largest distance. A change in how the lines are grouped would not break it, while lines that are too short would.

Two squares of side 2 at x = 0 and x = 4 make convenient inputs. The first has its centroid at (1, 1) and its corners √2, about 1.41, away. Both together have their centroid at (3, 1), and the farthest corners, such as (0, 0), are √10, about 3.16, away. The new case requires the axes of the first square to reach beyond 1.41 and those of both squares beyond 3.16.

The contract of the list says that the axes go a quarter past the farthest vertex, which I read as about 1.77 and 3.95 for these two cases. I assert only that they pass the farthest corner. That is what makes them cross the whole figure, and the exact margin is a matter of appearance that a maintainer may want to tune without breaking a test about marks.

Replacement follows from the same example. After the axes are drawn for position 0 and then for both positions, the first ID must be gone and the second must exist. With the present tests, a list that drew the second pair without erasing the first would go unnoticed. With the new case, `EXPECT_FALSE(Exists(one))` fails. The case ends with `EraseMainAxes`, after which the graphic must be gone and `MainAxes()` empty.

`MarkIds` deserves its own case because picking relies on it to leave the list's marks out. I check that it names both centroid markers, the red point and the axes, and that after the axes are erased it drops their ID while it keeps the red point's. I make no claim about fills there, since the description of `MarkIds` does not settle clearly whether they count, and a test should not decide that by accident.

`EraseAllMarks` and `Clear` are two separate steps, and the difference matters when the tool stops. With two squares, the red point and the axes drawn, erasing must leave the graphic store at size 0 while `Count()` is still 2 and the second record still has its area of 4. `Clear` must then forget the sections, the red point, the axes and every mark ID. A final `RemoveLast` on the now empty list must do nothing.

For deletion I extend the existing case in which section 2 is deleted from the third dialog. Just before the click on `DeleteSection` I draw the axes of section 1, and just after it I require that ID to be gone. I choose a section that survives on purpose: the axes must go with any removed section, not just with the one they were drawn for. I compare the old ID and don't require `MainAxes()` to be empty, because the dialog moves to another section and could draw axes of its own.

The case of marks deleted by the user already removes a fill and a centroid marker behind the list's back. Axes can be deleted the same way, and the next drawing then tries to erase something that no longer exists. I draw the axes, delete them with `UserDelete`, draw them again and require the new ones to exist. The second pair stays in the drawing until a section is removed, so the first step back later in that case has one more mark to clean up.

The failed add is about ownership. The present checks after the `GeometryError` compare the section count, the store size and the number of dialogs. `Add` itself, when it fails, must leave the caller's fill alone. I make a valid fill from a unit square and pass it together with the flat contour, which encloses no area. After the throw, the guard must still hold the fill and the graphic must still exist. Once it is discarded, the count is 1 and the store is back at the size recorded earlier in `graphics`.

The support code needed is small: `<algorithm>` for `std::max`, `<cmath>` for `std::hypot` and `std::sqrt`, and the gmock matchers `Contains` and `Not`. No existing expectation is loosened or dropped. IDs are never reused within a drawing, so checking that an old ID no longer exists cannot be confused by a new graphic that happens to take its number.

@@ -4,12 +4,16 @@
  * graphics it puts in the drawing and the values the parameters dialog shows. Each add opens a
  * dialog, captured in user->opened. A callback queued with user->Then acts on the dialog opened by
  * the step after it, so its clicks happen while that dialog is shown. Fill colours tell which
- * sections the dialog covers: yellow for shown, green for the rest.
+ * sections the dialog covers: yellow for shown, green for the rest. The principal axes are drawn
+ * through the list itself, so their mark is checked apart from how the dialog offers them.
  */
 #include "vantric/section_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host_model/graphics.h"
 #include "platform_ui/user_actions.h"
@@ -24,9 +28,31 @@
 using korvane::ui::ChooseEntry;
 using korvane::ui::Click;
 using korvane::ui::Form;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-using SectionList = ToolTest;
+using ::testing::Not;
+
+class SectionList : public ToolTest {
+  protected:
+    // Draws the principal axes of the sections at these positions, taken together, and returns
+    // the ID the list keeps for them.
+    std::int32_t DrawAxes(const std::vector<std::int32_t>& positions) {
+        auto& sections = Session().sections;
+        sections.DrawMainAxes(sections.Combine(positions, Session().userAxis), positions);
+        return sections.MainAxes().value();
+    }
+
+    // The distance from (x, y) to the farthest vertex of the graphic or of any part of it.
+    double Reach(std::int32_t id, double x, double y) const {
+        double reach = 0;
+        for (const std::int32_t part : drawing->Store().Subtree(id)) {
+            for (const korvane::host::VertexRecord& vertex : Record(part)->vertices) {
+                reach = std::max(reach, std::hypot(vertex.x - x, vertex.y - y));
+            }
+        }
+        return reach;
+    }
+};
 
 TEST_F(SectionList, NewestSectionIsYellowAndShown) {
     Run();
@@ -118,6 +144,18 @@
     EXPECT_EQ(Session().sections.Count(), 1);
     EXPECT_EQ(drawing->Store().Size(), graphics);
     EXPECT_EQ(user->opened.size(), 1u);
+
+    // Add, unlike AddWithFill, leaves a fill it could not use to the caller.
+    const std::vector<geometry::Contour> square = {Rectangle(3, 0, 4, 1)};
+    korvane::platform::MadeGraphic made = MakeSectionFill(Session(), square);
+    const std::int32_t fill = made->ID();
+    EXPECT_THROW(Session().sections.Add(flat, 0, Session().userAxis, made),
+                 geometry::GeometryError);
+    ASSERT_TRUE(static_cast<bool>(made));
+    EXPECT_TRUE(Exists(fill));
+    made.Discard();
+    EXPECT_EQ(Session().sections.Count(), 1);
+    EXPECT_EQ(drawing->Store().Size(), graphics);
 }
 
 TEST_F(SectionList, AllSectionsCombinesAndDrawsTheRedPoint) {
@@ -177,6 +215,65 @@
     EXPECT_TRUE(Exists(*Session().sections.AllSectionsMarker()));
 }
 
+TEST_F(SectionList, MainAxesReachPastTheirSectionsAndAreReplaced) {
+    Run();
+    AddSquare(0, 0, 2);
+    AddSquare(4, 0, 2);
+    // The first square has its centroid at (1, 1) and its corners sqrt(2) away.
+    const std::int32_t one = DrawAxes({0});
+    EXPECT_GT(Reach(one, 1, 1), std::sqrt(2.0));
+    // Both squares have their centroid at (3, 1); the corner (0, 0) is sqrt(10) away.
+    const std::int32_t both = DrawAxes(Session().sections.AllPositions());
+    EXPECT_FALSE(Exists(one));
+    EXPECT_TRUE(Exists(both));
+    EXPECT_GT(Reach(both, 3, 1), std::sqrt(10.0));
+
+    Session().sections.EraseMainAxes();
+    EXPECT_FALSE(Exists(both));
+    EXPECT_FALSE(Session().sections.MainAxes().has_value());
+}
+
+TEST_F(SectionList, MarkIdsNameThePointsAndTheMainAxes) {
+    Run();
+    AddSquare(0, 0, 2);
+    AddSquare(4, 0, 2);
+    auto& sections = Session().sections;
+    sections.DrawAllSectionsMarker(3, 1);
+    const std::int32_t red = sections.AllSectionsMarker().value();
+    const std::int32_t axes = DrawAxes(sections.AllPositions());
+    EXPECT_THAT(sections.MarkIds(), Contains(sections.At(0).MarkerGraphicId));
+    EXPECT_THAT(sections.MarkIds(), Contains(sections.At(1).MarkerGraphicId));
+    EXPECT_THAT(sections.MarkIds(), Contains(red));
+    EXPECT_THAT(sections.MarkIds(), Contains(axes));
+    // Erased axes are no mark any more; the red point still is.
+    sections.EraseMainAxes();
+    EXPECT_THAT(sections.MarkIds(), Not(Contains(axes)));
+    EXPECT_THAT(sections.MarkIds(), Contains(red));
+}
+
+TEST_F(SectionList, ErasingAllMarksKeepsTheSectionsUntilClear) {
+    Run();
+    AddSquare(0, 0, 2);
+    AddSquare(4, 0, 2);
+    auto& sections = Session().sections;
+    sections.DrawAllSectionsMarker(3, 1);
+    DrawAxes(sections.AllPositions());
+
+    sections.EraseAllMarks();
+    EXPECT_EQ(drawing->Store().Size(), 0u);
+    EXPECT_EQ(sections.Count(), 2);
+    EXPECT_NEAR(sections.At(1).contours[0].integrals.Area, 4, 1e-9);
+
+    sections.Clear();
+    EXPECT_TRUE(sections.Empty());
+    EXPECT_FALSE(sections.AllSectionsMarker().has_value());
+    EXPECT_FALSE(sections.MainAxes().has_value());
+    EXPECT_TRUE(sections.MarkIds().empty());
+    // An empty list has no newest section to remove.
+    sections.RemoveLast();
+    EXPECT_EQ(sections.Count(), 0);
+}
+
 TEST_F(SectionList, DeletingTheMiddleSectionShowsTheNewLast) {
     Run();
     AddSquare(0, 0, 1);
@@ -189,7 +286,10 @@
         // chosen before it is deleted.
         ChooseEntry(form["SectionNumber"], "2");
         EXPECT_EQ(form["AreaFull"].Caption(), "4.0000");
+        // The axes go with any deleted section, even when they were drawn for section 1.
+        const std::int32_t axes = DrawAxes({0});
         Click(form["DeleteSection"]);
+        EXPECT_FALSE(Exists(axes));
         EXPECT_THAT(form["SectionNumber"].List(), ElementsAre("1", "2"));
         // After deletion the list renumbers to 1 and 2, and the dialog moves to the new last, the
         // 3×3 square of area 9, staying open.
@@ -256,6 +356,9 @@
     // marker.
     drawing->UserDelete(first.FillGraphicId);
     drawing->UserDelete(Session().sections.At(1).MarkerGraphicId);
+    // Main axes the user deleted do not keep the list from drawing them again.
+    drawing->UserDelete(DrawAxes({0}));
+    EXPECT_TRUE(Exists(DrawAxes({0})));
 
     // Recolouring goes past the missing fill to the new section.
     AddSquare(7, 0, 3);
